The crash tests can hide that a forked child never got to its crash. If an exception leaves the child's body, the child carries on as a second copy of the test program. If fork fails, runInChild only hands back default values, and if waitpid fails, it polls for the full 60 seconds. Those three cases should fail the calling test promptly and say what went wrong. The base64, unanswering-thread, many-threads and nested-callback tests should also check which signal ended the child, because today they would accept a process that reports its crash and then exits cleanly.

runInChild is the base of the crash tests, and what it returns is taken as the truth about the child. At present it has three ways to return something misleading or to leave the child in the wrong state. Four tests add to this, because they check only that the child did not time out and then go straight to the files it left behind.

The first problem is in the child branch, where body() is called bare. If it throws, the exception travels up out of runInChild into the test body and on to the test framework, which by default catches exceptions from a test. The framework would record a failure inside the child and then go on with the remaining tests there, so two copies of the program would run at once. This is not far-fetched: the many-threads test starts 300 threads, and the std::thread constructor throws std::system_error when the system refuses one.

The second problem is the failed fork. When pid is negative, the function returns a ChildEnd with its defaults. The present comment says that normal() is then false, and that is exactly what makes this quiet: a check that the child did not end normally is satisfied by a child that never existed. The caller then fails later on an empty report, or passes a weak check, and in neither case is the cause named.

The third problem is in the polling loop. The only test on the result of waitpid is done == pid. If waitpid returns -1 because there is no child left to wait for, done is not pid, so the loop keeps going until the deadline of 60 seconds has passed. It then sends SIGKILL to a process id that may no longer belong to the child. The real cause is in errno after the very first failing call, and it is never read.

I want these failures recorded where they are detected, with ADD_FAILURE inside runInChild. The alternative is a further field in ChildEnd that each test would have to check next to timedOut. That would touch every crash test, and a test written later could forget it again. A non-fatal failure is also the right strength, since runInChild returns a value and a fatal assertion needs a function that returns void.

For the exception, the child has to stop at once and tell the parent why. I catch it around body(), print its text to std::cerr and call _exit with a code of its own, BodyThrewExitCode, set to 97. Marking the call as noexcept would be shorter, but then std::terminate would run with the crash reporter possibly installed, and a broken setup would look just like an intended abort. A crash ends the child by a signal, and AddressSanitizer exits with 1 by default, so 97 is not confused with either of them.

Take a body that throws std::runtime_error at once. Under the present lines the child leaves runInChild through the exception and never reaches its _exit(0), so the parent sees whatever the stray copy ends with. Under the new lines the child prints the text and exits with 97. The parent sees done == pid, finds WIFEXITED true with status 97, records that an exception left the child's body, and leaves the loop.

Now take an empty body while SIGCHLD is ignored, so that the kernel reaps the child by itself. waitpid returns 0 as long as the child runs and then -1 with ECHILD. The present loop polls on for the rest of the 60 seconds. The new lines record "waitpid failed" with the system's text at the first such result and return the defaults, so normal() is false. EINTR is the one error that I let pass, because an interrupted call says nothing about the child and the next round simply asks again.

The four tests need a check of their own, because a child that writes its report and then exits with 0 is no failure of runInChild. In the nested-callback test, a reporter that ran both callbacks and then called exit would satisfy the present checks: timedOut is false and callback.txt has the expected text. With expectEndedBy(end, SIGSEGV) the same child fails, since normal() is true for it. The base64, unanswering-thread and many-threads tests end in an uncaught exception or an abort, so SIGABRT is the right signal there.

In the many-threads test the signal says something more. The watchdog ends a process with SIGALRM, so seeing SIGABRT shows that the watchdog did not cut the reporting short. expectEndedBy is already the helper for this, and it is looser under AddressSanitizer, which ends a faulting process in its own way. For that reason I use it here instead of comparing end.signal directly.

The helper's new behaviour should be pinned down as well, and since it consists of failing a test, that failure has to be intercepted. gtest-spi.h, which comes with the framework, offers EXPECT_NONFATAL_FAILURE for this purpose. One test lets a std::runtime_error out of the body and expects the failure text and the exit code. The other ignores SIGCHLD for the length of one call, expects the waitpid message, and checks that timedOut stays false. It puts the previous disposition back before its other checks, so later tests are not affected. A failing fork is hard to provoke safely, so I leave that branch without a test.

Apart from that, errno and std::strerror need cerrno and cstring. The comment above runInChild has to mention the new exit code and the failures it records, and the one at the failed fork has to explain why returning the defaults is not enough. Children that start, crash and are reaped take the same path as before, so existing tests should see the same ChildEnd values.

@@ -10,6 +10,7 @@
 #include "diagnostics/CrashReporter.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -18,9 +19,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -67,8 +70,14 @@
   bool normal() const { return exited && exitCode == 0; }
 };
 
+// Exit code of a child whose `body` let an exception out. A crash ends the child by a signal, or under
+// ASan with exit code 1 by default, so this one is not mistaken for either.
+constexpr int BodyThrewExitCode = 97;
+
 // Runs `body` in a forked child (its standard output into `stdoutFile` when given) and waits at most
-// 60 s for it. The child ends with exit code 0 if `body` returns.
+// 60 s for it. The child ends with exit code 0 if `body` returns and with BodyThrewExitCode if it
+// throws. Records a failure of the calling test when the child cannot be started or waited for, or
+// when its body threw.
 ChildEnd runInChild(const std::function<void()>& body, const std::filesystem::path& stdoutFile = {}) {
   // The child inherits a copy of unwritten output and flushes it too, so text left in the buffer
   // here would appear twice.
@@ -83,22 +92,47 @@
     }
     // A hang in the child must not outlive the wait below.
     CrashPlatform::setWatchdogSeconds(30);
-    body();
+    try {
+      body();
+    } catch (const std::exception& e) {
+      // Let out of here, the exception would be caught by the test framework, and the child would go
+      // on through the remaining tests as a second copy of the program.
+      std::cerr << "exception left the child's body: " << e.what() << std::endl;
+      _exit(BodyThrewExitCode);
+    } catch (...) {
+      std::cerr << "unknown exception left the child's body" << std::endl;
+      _exit(BodyThrewExitCode);
+    }
     // _exit does not flush C++ streams, so this is done by hand. _exit is used because a normal
     // exit would run the exit handlers and static destructors inherited from the test program.
     std::cout.flush();
     _exit(0);
   }
   ChildEnd end;
-  // A failed fork returns the defaults; normal() is then false, since nothing exited.
-  if (pid < 0) return end;
+  // A failed fork returns the defaults. normal() is then false, which a test may take for the crash
+  // it expects, so the failure is recorded here.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return end;
+  }
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     // Polling without blocking is what allows the deadline to be checked. The child's own watchdog
     // of 30 s normally fires well before the 60 s here.
     pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+    if (done == pid) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == BodyThrewExitCode) {
+        ADD_FAILURE() << "an exception left the child's body before the child could crash";
+      }
+      break;
+    }
+    // Any error but an interruption stays, so polling on would only use up the time until the
+    // deadline.
+    if (done < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return end;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Blocks until the killed child is reaped, which fills in the status for the macros below
@@ -318,6 +352,7 @@
     std::thread(throwUncaughtFromHere).join();
   });
   ASSERT_FALSE(end.timedOut);
+  expectEndedBy(end, SIGABRT);
   std::string report = readFile(folder / CrashFileName);
   const std::string message = "std::terminate called for uncaught exception: solver state lost\n";
   ASSERT_EQ(report.rfind(message, 0), 0u) << report;
@@ -355,6 +390,7 @@
     abortFromHere();
   });
   ASSERT_FALSE(end.timedOut);
+  expectEndedBy(end, SIGABRT);
   std::string report = readFile(folder / CrashFileName);
   // The expected text also fixes the layout: the failure line is followed directly by the total,
   // with no empty line between them.
@@ -406,6 +442,8 @@
     abortFromHere();
   });
   ASSERT_FALSE(end.timedOut);
+  // The watchdog would have ended the child with SIGALRM instead.
+  expectEndedBy(end, SIGABRT);
   // Asked one after another with half a second each, the deaf threads alone would outlast the watchdog.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
   EXPECT_EQ(readFile(folder / "callback.txt"), std::string("called with ") + CrashFileName);
@@ -563,8 +601,32 @@
     crashOnAsyncThread();
   });
   ASSERT_FALSE(end.timedOut);
+  expectEndedBy(end, SIGSEGV);
   EXPECT_EQ(readFile(folder / "callback.txt"),
             std::string("called with ") + CrashFileName + " then the child is killed");
+}
+
+// ---- The helper that runs the children ----
+
+TEST(RunInChildTest, ExceptionOutOfTheBodyEndsTheChildAndFailsTheCallingTest) {
+  ChildEnd end;
+  EXPECT_NONFATAL_FAILURE(end = runInChild([] { throw std::runtime_error("setup failed"); }),
+                          "an exception left the child's body");
+  EXPECT_FALSE(end.timedOut);
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.exitCode, BodyThrewExitCode);
+}
+
+TEST(RunInChildTest, ChildThatCannotBeWaitedForFailsTheCallingTestBeforeTheDeadline) {
+  // While SIGCHLD is ignored the kernel reaps the child itself, so waitpid finds no child once it has
+  // ended.
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  ChildEnd end;
+  EXPECT_NONFATAL_FAILURE(end = runInChild([] {}), "waitpid failed");
+  // Put back before the checks, since the other tests need to wait for their children.
+  signal(SIGCHLD, previous);
+  EXPECT_FALSE(end.timedOut);
+  EXPECT_FALSE(end.normal());
 }
 
 // ---- In-process parts of the writer ----
